The Windows listener test accepts some outcomes for the wrong reason. When the web server closes its end, the comment says the stream ends at once, but a read that waits out its full idle time passes too. When the program ends the connection, any read error on the client side counts as the end, and a connection that never ends hangs the test. "Everything sent before" is only tried with four bytes. Make these checks tell a real end from a timeout or another failure, and cover bytes that arrive during a wait and output larger than the pipe's buffer.

The checks in this test that expect nothing are the weak ones. `StreamConnection::Read` returns an empty optional at the end of the stream, on an error, and when the idle time runs out. A plain `EXPECT_FALSE` on its result therefore accepts all three, although the comment beside it usually claims one in particular.

The clearest case is the round in which the web server closes its end. The comment says that the stream ends at once, and the check is a `Read` with 20 seconds of idle time that has to give nothing. Suppose the implementation misses that the peer has gone and simply waits. After 20 seconds it returns an empty optional, and the present line passes. The test becomes slow, but it does not fail, and the promise in the comment is not checked.

Only the time taken separates the two outcomes, because the return value is the same. I put this into `EndsAtOnce`, which reads with an idle time of `kLongWait` and fails when bytes came or when the read took half of that time or more. With 20 seconds, the limit is 10 seconds. A read that notices the closed pipe should be far below that even on a loaded machine, and a read that sits out its idle time is far above it. A tight limit of some milliseconds would check "at once" more literally, but it would also fail whenever the machine is busy.

The client side has the same ambiguity. `Receive` returns the text "(failed)" for every failed `ReadFile`, so the check after the program has ended the connection accepts an invalid handle as readily as a closed pipe. I want the error code itself, so `Receive` now returns a `Received` with the bytes and the error that stopped the reading.

Which code means the end depends on how the server lets go. A client's read typically gives `ERROR_BROKEN_PIPE` when the server's handle is closed, and `ERROR_PIPE_NOT_CONNECTED` when the server disconnects the instance and keeps the handle. The listener takes several connections on one handle, so it probably disconnects. The test should not depend on that choice, and `IsEnd` accepts both codes and no other.

`Receive` also has no limit on its waiting. If the program dropped its `StreamConnection` without really ending the connection, the second `Receive` in the reader thread would block in `ReadFile`, and `reader.join()` would never return. The mistake would then show up as a test that hangs, with no word about which check went wrong.

To limit the wait, I look with `PeekNamedPipe` before each read. While the pipe is open and empty, the helper sleeps for a millisecond and looks again, until `kLongWait` has passed and it gives up with `WAIT_TIMEOUT`. When the peek itself fails, the helper goes on to `ReadFile`, because the codes that `IsEnd` knows are those of a read, and a peek on a disconnected pipe may report a different one. Opening the client for overlapped reads would also give a timeout, but then the client's writes would need overlapped handling as well, which is too much for a helper that stands in for a simple web server.

A single `ReadFile` on a byte pipe may also return just part of what was written, and the old helper reads once into 64 bytes. That happens to be enough for "answer" and "last", but a longer text would come back as its first 64 bytes at most. The new `Receive` takes a `count` and collects until that many bytes have come. For "answer" I ask for 6 bytes. If the program sent a stray byte after them, this check alone would not see it, but in the second round the byte would still be in the pipe and would turn up at the front of what is read to the end.

This makes a more honest check of "the web server gets everything sent before" possible. The pipe is made with buffers of 4096 bytes, and "last" has four, so it always fits and `WriteAll` never has to wait for the reader. I give the size the name `kPipeBuffer`, use it in `MakePipe`, and build a page of at least three times that size, 12288 bytes. The page consists of its own offsets, beginning "0 2 4 6 8 10 13", so a lost or repeated stretch shows in the comparison. The contract of `WriteAll` is to write every byte in order before it returns, and the page relies on nothing beyond that.

The order of steps has to change with the page. Nobody reads while the present code writes "last", which is fine for four bytes. With the page, `WriteAll` would wait for room in the pipe that no one makes, so the reader thread must start first. It reads with `std::string::npos` as the count, which means until an error or the time limit. It also means that the two `WriteAll` calls are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test while `reader` is still joinable would call `std::terminate` and hide the failure that caused it.

For that round the values compare like this. Today `last` is "last" and `after` is "(failed)", whatever the error was. With the new lines, `received.bytes` must equal `page + "last"` in full, and `received.error` must satisfy `IsEnd`. If the connection stayed open after `connection.reset()`, the bytes would still match, but the error would be `WAIT_TIMEOUT` after about 20 seconds, and the check would fail and print the code.

The check on the short idle time remains as it is: 20 milliseconds with nothing sent has to give nothing, and "more" sent afterwards has to arrive. These two checks would also pass if `Read` never waited and only looked at what was already there, since `Send` has finished before the next `Read` begins. I considered a lower limit on the time of the idle read, but the contract says that it waits at most `idle`, and Windows timers may fire slightly early, so such a limit could fail for no good reason.

Instead, a second thread sends "later" after 50 milliseconds while the main thread is already in a `Read` with 20 seconds of idle time. A `Read` that waits returns "later". One that only looks returns an empty optional, and the comparison fails. Should the scheduler delay the main thread until after the send, the bytes are simply there already and the check still passes, so the timing can weaken the check in an unlucky run but cannot make it fail falsely. The thread is joined before the result is compared, so a failed comparison leaves no thread running.

Both pipe kinds go through all of this, because the test is parameterised over the overlapped and the synchronous pipe. That matters here, since the implementation probably waits in a different way for each of them. The extra includes are for what the helpers name directly: the clock, `std::min`, `std::size_t`, `std::optional` and `std::string_view`. What still has to be confirmed by running the test on Windows is that both kinds report the end with one of the two codes in `IsEnd`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/handle.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using platform::win32::FileHandle;
+
+// The size of each of the pipe's two buffers.
+constexpr DWORD kPipeBuffer = 4096;
+// Far longer than any step takes when it works: waiting it out is a failure.
+constexpr std::chrono::seconds kLongWait{20};
 
 std::wstring NewPipeName() {
   static unsigned made = 0;
@@ -23,8 +33,8 @@
 
 FileHandle MakePipe(const std::wstring& name, DWORD overlapped) {
   return FileHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | overlapped,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
-                                       4096, 0, nullptr));
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                       kPipeBuffer, kPipeBuffer, 0, nullptr));
 }
 
 // Connects as the web server does, waiting while the pipe has no place free.
@@ -44,11 +54,54 @@
   ASSERT_EQ(written, bytes.size());
 }
 
-std::string Receive(HANDLE pipe) {
-  char buffer[64];
-  DWORD got = 0;
-  if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return "(failed)";
-  return std::string(buffer, got);
+struct Received {
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;  // what stopped the reading before all the bytes had come
+};
+
+// Reads until `count` bytes have come, a read fails, or nothing more comes within kLongWait of
+// the start (WAIT_TIMEOUT). One read of a byte pipe may give only a part of what was written.
+Received Receive(HANDLE pipe, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  Received received;
+  while (received.bytes.size() < count) {
+    DWORD waiting = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        received.error = WAIT_TIMEOUT;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Something has arrived, or the peek failed and the read tells why.
+    char buffer[64];
+    const std::size_t wanted = std::min(sizeof buffer, count - received.bytes.size());
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, static_cast<DWORD>(wanted), &got, nullptr)) {
+      received.error = ::GetLastError();
+      break;
+    }
+    received.bytes.append(buffer, got);
+  }
+  return received;
+}
+
+// Whether a client's read fails with this error because the server's end closed the connection.
+bool IsEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether the stream ends well before the idle time runs out. Read gives nothing in both cases,
+// so only the time it took tells them apart.
+::testing::AssertionResult EndsAtOnce(platform::StreamConnection& connection) {
+  char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string_view> got = connection.Read(buffer, kLongWait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (got) return ::testing::AssertionFailure() << "read \"" << *got << "\"";
+  if (took >= kLongWait / 2) return ::testing::AssertionFailure() << "waited for the idle time";
+  return ::testing::AssertionSuccess();
 }
 
 // Hands the process `input` as standard input and `pipeName` in _FCGI_X_PIPE_ (nothing when
@@ -119,31 +172,41 @@
     EXPECT_EQ(connection->Read(std::span(readBuffer, 3), std::chrono::seconds(20)), "req");
     EXPECT_EQ(connection->Read(readBuffer, std::chrono::seconds(20)), "uest");
     ASSERT_TRUE(connection->WriteAll("answer"));
-    EXPECT_EQ(Receive(client.get()), "answer");
+    EXPECT_EQ(Receive(client.get(), 6).bytes, "answer");
 
     // Nothing within the idle time: the read gives up, and the connection is still there.
     EXPECT_FALSE(connection->Read(readBuffer, std::chrono::milliseconds(20)));
     Send(client.get(), "more");
     EXPECT_EQ(connection->Read(readBuffer, std::chrono::seconds(20)), "more");
 
+    // Bytes that come while the read is waiting are read.
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Send(client.get(), "later");
+    });
+    const std::optional<std::string_view> later = connection->Read(readBuffer, kLongWait);
+    sender.join();
+    EXPECT_EQ(later, "later");
+
     if (round == 0) {
       // The web server closes its end: the stream ends at once and writes fail.
       client.Reset();
-      EXPECT_FALSE(connection->Read(readBuffer, std::chrono::seconds(20)));
+      EXPECT_TRUE(EndsAtOnce(*connection));
       EXPECT_FALSE(connection->WriteAll("late"));
     } else {
       // The program ends the connection: the web server gets everything sent before.
-      // Ending waits until the web server has read what was sent, so it reads meanwhile.
-      ASSERT_TRUE(connection->WriteAll("last"));
-      std::string last, after;
-      std::thread reader([&] {
-        last = Receive(client.get());
-        after = Receive(client.get());
-      });
+      // The page is larger than the pipe's buffer, and ending waits until the web server has
+      // read what was sent, so it reads meanwhile.
+      std::string page;
+      while (page.size() < 3 * kPipeBuffer) page += std::to_string(page.size()) + ' ';
+      Received received;
+      std::thread reader([&] { received = Receive(client.get(), std::string::npos); });
+      EXPECT_TRUE(connection->WriteAll(page));
+      EXPECT_TRUE(connection->WriteAll("last"));
       connection.reset();
       reader.join();
-      EXPECT_EQ(last, "last");
-      EXPECT_EQ(after, "(failed)");
+      EXPECT_EQ(received.bytes, page + "last");
+      EXPECT_TRUE(IsEnd(received.error)) << "error " << received.error;
     }
   }
 }
